dictionary_dump is hard to read once settings stop being short, plain text. A key longer than 20 characters pushes its value out of the column, and a line break inside a key or value splits one entry over several lines, so part of a value can look like another entry. Every entry should take one line, with keys right-aligned to the longest key and never narrower than today's 20 columns. Control characters should appear as backslash escapes, and a literal backslash should be doubled so the output stays unambiguous. Entries with short, plain text should print as they do now when no key is longer than 20 characters.

The loop in dictionary_dump prints each occupied slot with the format "%20s\t[%s]\n". The 20 is a minimum field width, so a longer key is printed in full and simply overflows the field. The key and the value also go to the stream exactly as stored. The format therefore assumes that keys fit in 20 columns and that no text contains a line break or a tab, and nothing in the loop makes sure of either.

The alignment problem shows with two keys, lan:ip with 6 characters and network:dhcp_range_start with 24. Today the first is padded to 20 columns, and with tab stops every 8 columns its bracket opens at column 24. The second takes 24 columns, so its tab moves on to column 32 and the brackets no longer line up. With the new lines the width is 24 for both keys, and both brackets open at column 32.

The second problem is the raw text. A value made of a, a line feed and b prints today as [a on one line and b] on the next. If the text after the line feed resembles a key and a bracketed value, it reads like an entry of its own. The new lines print [a\nb] with a visible backslash and n, so the entry stays on one line. The same treatment applies to keys, because a tab or line feed there breaks the layout just as badly.

The width has to be known before the first entry is printed, so the dump needs two passes over the slots. The first pass takes the maximum of 20 and the length of each escaped key, and the second pass prints. I measure the escaped key rather than the stored one, because the escaped text is what occupies the columns. Raising the fixed 20 to a larger constant would be simpler, but it would change the output for short keys and would still fail for the next longer one. Cutting long keys would keep the columns straight, but it would hide the part that tells two similar keys apart.

For escaping, line feed, carriage return and tab get their familiar short forms, while the other control characters below 0x20, and 0x7f, become \x and two hex digits. The backslash itself has to be doubled. Otherwise a stored backslash followed by n would print the same as a stored line feed. This is the one case where printable text looks different from today: a value C:\tmp prints as [C:\\tmp]. I accept that, because a dump that cannot tell the two apart is less useful.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The character is converted to unsigned char before the comparison, because with a signed char those bytes would be negative and would count as control characters. The width counts bytes, which is also how %20s pads today, so a key with multi-byte characters can still look slightly off on a terminal. I leave that alone, since display width depends on the terminal and the locale.

A null value still prints as UNDEF, slot order is kept, and the "empty dictionary" line is untouched. The helper returns a std::string, which makes both the measuring and the printing short. It escapes each key twice, which is acceptable for diagnostic output. The callers I know of create, set, get, unset and delete entries, and none of them uses the dump, but it still has to be checked that no script parses its text.

A test can dump into a temporary file and compare the text. It should pin the unchanged output for a short key with a plain value and with a null value, and the common width when one key has 24 characters. It should also cover a key or value with a line feed, a control byte such as 0x01 printing as \x01, a doubled backslash, and a UTF-8 value that comes out byte for byte.

@@ -3,6 +3,7 @@
 
 #include "zel_control/container/zel_dict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int MIN_SLOTS = 128;
+// The narrowest key column of dictionary_dump.
+constexpr size_t MIN_KEY_COLUMNS = 20;
 
 // Walks every slot rather than stopping at the first empty one, because dictionary_unset leaves
 // holes anywhere. The stored hash is compared before strcmp, so most occupied slots are passed
@@ -27,6 +30,33 @@
 char *copy_or_null(const char *text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+// The text as dictionary_dump shows it: control characters become backslash escapes, and a
+// backslash is doubled so that the two cannot be confused. Bytes from 0x80 up pass unchanged,
+// which keeps UTF-8 readable.
+std::string escape_text(const char *text)
+{
+    std::string result;
+    for (const char *p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            result += hex;
+        } else {
+            result += *p;
+        }
+    }
+    return result;
 }
 
 // realloc leaves the old block valid when it fails, so the caller's array survives a failed
@@ -178,11 +208,19 @@
         std::fprintf(out, "empty dictionary\n");
         return;
     }
-    // Entries print in slot order, with keys right-aligned in 20 columns and a null value shown as
-    // UNDEF.
+    // Entries print in slot order, one line each, with a null value shown as UNDEF. Keys are
+    // right-aligned to the longest escaped key, in at least MIN_KEY_COLUMNS columns.
+    size_t width = MIN_KEY_COLUMNS;
     for (int i = 0; i < d->size; ++i)
         if (d->key[i])
-            std::fprintf(out, "%20s\t[%s]\n", d->key[i], d->val[i] ? d->val[i] : "UNDEF");
+            width = std::max(width, escape_text(d->key[i]).size());
+    for (int i = 0; i < d->size; ++i) {
+        if (!d->key[i])
+            continue;
+        const std::string key = escape_text(d->key[i]);
+        const std::string val = d->val[i] ? escape_text(d->val[i]) : "UNDEF";
+        std::fprintf(out, "%*s\t[%s]\n", static_cast<int>(width), key.c_str(), val.c_str());
+    }
 }
 
 // These three forward their arguments unchanged to the dictionary_ functions.
